When a check fails with an exception partway, for instance because the input cannot be written or the scan itself throws, the harness does not clean up after itself. The temporary folder stays on disk. If the scan is what throws, standard output also stays redirected to the capture file, so whatever the process prints next is lost, and the descriptors opened for the capture leak. A check that ends in an exception should leave standard output, its descriptors and the temporary directory as they were before it. Results, messages and exceptions should stay the same.

The harness sets up state that outlives a function unless someone undoes it: a capture file, a duplicate of standard output, a redirected descriptor 1, and a folder made by `mkdtemp`. In `scan_printing_to_file` the undoing is written as plain statements after the call to `scan_input_file`, and `fclose` comes just before the return. An exception raised in between skips all of them. The folder has the same weakness: the very next step after creating it is `write_with_holes`, which can throw, and nothing at that point is responsible for removing the folder.

The worst case is the redirect. `scan_input_file` is documented as always returning, but it takes a buffer capacity from the options, and allocating the blocks can probably throw `std::bad_alloc`. Say `tmpfile` gets descriptor 3 and `dup` returns 4. If the scan throws today, descriptor 1 still refers to the temporary file, and 3 and 4 stay open. A test runner that catches the exception and carries on then prints its remaining results into a file nobody reads. With the new lines, unwinding flushes `stdout` into the capture, puts descriptor 1 back from 4, closes 4, and finally closes the capture.

The folder case is simpler. Suppose `mkdtemp` produces `/tmp/kavrel-fuzz-a1B2c3` and `write_with_holes` then fails because the disk is full. Today the exception leaves the function and the folder stays, possibly with a partly written `input` in it. On a full disk that makes matters slightly worse each time. Afterwards the same exception still reaches the caller, but the folder is removed on the way out.

I considered wrapping the calls in `try` and `catch (...)` with a rethrow. That would repeat each cleanup on two paths, and the failing `dup2` would need a third copy. Three dedicated owner classes would also work, but they are a lot of code for three short cleanups. A small scope guard, `AtExit`, that calls a lambda from its destructor keeps each cleanup next to the thing it undoes and covers every way out. It is not copyable, so a cleanup cannot run twice through a copy.

The order of the cleanups matters on the ordinary path too. The scan's buffered text must be flushed while descriptor 1 still points at the capture, and this has to happen before the capture is rewound and read. If the restoring guard lived until the end of the function, the read could miss the last text. I therefore give the redirect an inner block that ends right after the scan. The guard that closes the capture belongs to the outer scope, so the file is still open for the rewind and the read.

The failure paths of the redirect need care as well. Today, when `dup` or `dup2` fails, the function throws with the capture still open, and in the `dup2` case with `saved` open too. I declare the restoring guard before that test so that it covers both. If `dup` returned -1, the guard's `dup2` and `close` on -1 simply fail and leave standard output alone. If only the redirecting `dup2` failed, restoring from `saved` puts back what is already there. The message "cannot redirect standard output" is unchanged.

For the folder I keep the ordinary removal later in the function, because it throws when it fails and that should still be noticed. The guard uses the `std::error_code` overload instead, since an exception escaping a destructor during unwinding would terminate the process. After an ordinary removal the guard finds no folder and does nothing. This overload is also why I include `<system_error>`.

A test should make a check throw and then confirm two things: no new `kavrel-fuzz-` folder remains in the temporary directory, and text printed afterwards reaches the real standard output. An absurdly large `buffer_capacity` would probably trigger this, though a sanitizer may abort on such an allocation, so that still has to be checked. The existing comparisons of `check_scan` with "" should cover the ordinary path, since the same text is captured there as before.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scan_model.h"
@@ -85,22 +86,41 @@
   if (!written) throw std::runtime_error("cannot write " + path);
 }
 
+// Calls `undo` when it goes out of scope, so also when an exception leaves the scope.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(undo) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 // Runs the scan with standard output sent to a file of its own, and returns what it printed.
 std::string scan_printing_to_file(const std::string& path, const ScanOptions& options) {
   std::FILE* capture = std::tmpfile();
   if (capture == nullptr) throw std::runtime_error("cannot make a file for standard output");
+  const AtExit close_capture([capture] { std::fclose(capture); });
   // Text still buffered from before would otherwise land in the capture.
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  if (saved < 0 || ::dup2(::fileno(capture), STDOUT_FILENO) < 0) {
-    throw std::runtime_error("cannot redirect standard output");
-  }
-  scan_input_file(path.c_str(), options);
-  // Has to come before the descriptor is put back, or the scan's last buffered text would go to
-  // the real standard output.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    // If dup gave -1, both descriptor calls in here fail and leave standard output as it is.
+    const AtExit restore_output([saved] {
+      // Has to come before the descriptor is put back, or the scan's last buffered text would go
+      // to the real standard output.
+      std::fflush(stdout);
+      ::dup2(saved, STDOUT_FILENO);
+      ::close(saved);
+    });
+    if (saved < 0 || ::dup2(::fileno(capture), STDOUT_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard output");
+    }
+    scan_input_file(path.c_str(), options);
+  }
 
   std::string printed;
   // The duplicated descriptor shares its file position with the capture, which therefore stands at
@@ -109,7 +129,6 @@
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, capture)) > 0;)
     printed.append(chunk, got);
-  std::fclose(capture);
   return printed;
 }
 
@@ -230,6 +249,12 @@
   // Replaces the X's in the string's own buffer, so `folder` holds the real path from here on.
   if (::mkdtemp(folder.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder");
+  // For the ways out by an exception. The removal further down stays the usual one, as it throws
+  // when it fails; after it this one finds nothing.
+  const AtExit remove_folder([&folder] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   const std::string input_path = folder + "/" + INPUT_NAME;
   write_with_holes(input_path, input);
 
